The log table height test follows each table only while its rows become fewer. It never brings the rows back, so a table that stays short, or a page that leaves the footer beyond its end after the list has grown again, passes unnoticed. After narrowing by a breakdown row, a search or a typed From date, the test should undo the narrowing as a user would. It should then check that the earlier rows are back, the table fits them and the footer can be reached. Both script log screens should get a search case too.

The parameterized test narrows the rows of an entry table, checks the fit, sorts by another column and enlarges the window. Every step after `narrowing.narrow` works on the shorter list. The comment at the top promises a table as tall as its header and rows at every moment, but the moment when the list becomes longer again is missing. A user reaches it constantly, by clearing the search field or clicking the selected row a second time.

Growing is a different risk from shrinking. When a list shrinks, a stale height leaves a blank band, and `expectFitted` is written for exactly that. When a list grows, a stale height does the opposite: either the grid keeps the height of the short list, or the page keeps its old extent and the footer ends up past it. The first fault would be caught by the existing height comparison if anything called it at that moment. The second would slip through even then.

The reason is the comparison in `expectFitted`. It computes `pageEnd - footerEnd` and requires at most 16, and it does so only when the page is taller than its viewport. Suppose the page is 900 pixels tall and the footer ends at 1200. The difference is -300, which is below 16, so the present check passes although the footer is cut off. I therefore want a separate requirement that `footerEnd` is at most `pageEnd`. With 1200 against 900 it fails, while a footer ending at 890 on the same page passes both checks.

That requirement belongs outside the condition on the viewport. A footer that ends beyond its page is wrong whether or not the page scrolls. Putting it into `expectFitted` also means that every moment already tested gains it, and not only the new one. A laid-out page contains its children, so I expect it to hold at each of those moments.

To bring the rows back, each case has to know how its narrowing is undone. I could add a second function beside `narrow` in `Narrowing`, but the typed date needs the date that stood in the picker before, and a separate function has nowhere to get it from. Letting `narrow` return the way back solves this: the returned function captures whatever it needs at the moment of narrowing. I call that type `Undo`, and an empty one means that the case offers no way back.

For the two activity tables of the Access screen, the way back is a second click on the same row. The screen walk already relies on this, because it clicks each row again after its visit so that the next click starts from the screen as it was. I look the row up by its `key` and not by its position, since the section might order its rows differently while a filter is active. If the key has disappeared, the look-up gives -1, so `clickTreeRow` needs a lower bound beside its `ASSERT_LT`. Without it, -1 would pass and `rowRect` would be asked for a row that does not exist.

The request log screens work the same way. `clickIpRow` opens the panel from the card and then clicks the first row of the breakdown. Only the row click filters, so only that click is repeated, and the card must be left alone because a second click on it would probably close the panel. The row is again the first one, which is also what the screen walk clicks. `clickListRow` has no bound at all today, so I give it one, because an empty list would otherwise produce a click at the centre of an empty rectangle.

Clearing the search is done from the keyboard: click the field, select everything, press Delete, then wait for `kSearchDelayMs` plus the same 50 ms margin that the typing uses. Calling `setSearchText` on the controller would be shorter, but it would skip the path from the field to the controller, and this file works as a user works. I also check that the field holds text before and none after, so a keystroke that goes elsewhere is reported as such and does not show up only as a wrong row count.

For the WPE screen, the picker's `dateTime()` is read before the From date is typed, and that same date is typed back. The typing moves into a helper, so both directions use the same keys and the same `displayFormat()`. If the format leaves out seconds, the typed bound is slightly earlier than the one it restores, never later, so no row that was shown at first can be lost by it.

The two bar cases return an empty `Undo`. The script screen says that its bars select what the table shows, but whether a second click on a bar releases it still has to be checked, and I do not want an expectation that rests on a guess. Their present checks all remain. So that the tables of both script screens are still seen growing, I add a search case for script errors and one for script events, which use the search field that all these tables share.

I put the growth at the end of the existing test and not into a test of its own. The narrowing, the sorting and the wider window are already in place there, and a second window per case would double the running time for the same setup. The window first goes back to 1000 × 600, because at 1200 × 800 a short page may fit its viewport and hide the interesting part. That return is itself a change of width, so it gets its own fit check, which the bar cases run too.

After the undo, the test pins down several things. `shownCount()` must equal the count taken before narrowing, and the grid's model must hold as many rows as it did then. Taking a search as an example, if a table starts with 40 shown rows and the search leaves 1, the present test finishes with that 1 row. With the new steps it must show 40 again, and the grid must measure the header plus 40 row heights plus any sideways scroll bar.

The sort column must still be 1 as well, since the heading was clicked before the rows returned and new rows re-run the current search and sort. I do not compare the grid's pixel height with its first value. Column widths or a wrapped heading could legitimately differ after the sort, and `expectFitted` already derives the right height from the header as it is at that moment.

Finally, the test scrolls to the footer and checks that its lower edge lies inside the viewport. This is what the user needs in practice: after the list has grown, the paging controls can be reached. A screenshot with the suffix "-widened" joins the two that each case already saves, so a failure can be looked at. Nothing outside the test changes, and no existing check is dropped; the picker's null check only moves into the helper that types.

@@ -1,8 +1,10 @@
 // The log tables of a real window at the 1000 × 600 minimum with the AI
 // Analysis pane open, over the sample logs, narrowed as a user narrows them
-// (a breakdown row, a chart bar, the search field, a typed date): the table
-// is as tall as its header and rows at every moment, the footer right under
-// its rows, and the page ends there: no blank band left from the longer list.
+// (a breakdown row, a chart bar, the search field, a typed date) and given
+// their rows back by the control that took them (all but the chart bar): the
+// table is as tall as its header and rows at every moment, the footer right
+// under its rows, and the page ends there: no blank band left from the longer
+// list, and no footer past the page's end once the list has grown again.
 // And a table's toolbar with a long translated label wraps within the page
 // instead of widening it.
 
@@ -58,21 +60,49 @@
     return lowest;
 }
 
+// Brings the rows back that a narrowing took, with the control that took
+// them; empty for a narrowing without such a way back.
+using Undo = std::function<void()>;
+
 void clickListRow(QListView* list, int row) {
+    ASSERT_LT(row, list->model()->rowCount());
     clickOnPage(list->viewport(), list->visualRect(list->model()->index(row, 0)).center());
 }
 
 void clickTreeRow(AccessActivityTable* tree, int row) {
+    ASSERT_GE(row, 0) << "the row is no longer listed";
     ASSERT_LT(row, tree->rowCount());
     clickOnPage(tree->viewport(), tree->rowRect(row).center());
 }
 
-// The "Unique IPs" card of a request log screen, then the first row of its breakdown.
-void clickIpRow(QWidget& screen) {
-    auto& view = dynamic_cast<RequestLogView&>(screen);
-    StatCard* ips = view.cards()[2];
+// The row of an activity table with this key; -1 when none has it.
+int treeRowOf(const AccessActivityTable& tree, const QString& key) {
+    for (int row = 0; row < tree.rowCount(); ++row)
+        if (tree.row(row).key == key) return row;
+    return -1;
+}
+
+// The first row of an activity table, clicked. A second click on that row,
+// wherever the table lists it by then, undoes it.
+Undo narrowToTreeRow(AccessActivityTable* tree) {
+    if (tree->rowCount() == 0) {
+        ADD_FAILURE() << "no row to click";
+        return {};
+    }
+    const QString key = tree->row(0).key;
+    clickTreeRow(tree, 0);
+    return [tree, key] { clickTreeRow(tree, treeRowOf(*tree, key)); };
+}
+
+// The "Unique IPs" card of a request log screen, then the first row of its
+// breakdown. A second click on the row undoes it; the panel stays open.
+Undo clickIpRow(QWidget& screen) {
+    auto* view = &dynamic_cast<RequestLogView&>(screen);
+    StatCard* ips = view->cards()[2];
     clickOnPage(ips, ips->rect().center());
-    clickListRow(view.breakdownPanel()->rows()->listView(), 0);
+    const auto clickFirstRow = [view] { clickListRow(view->breakdownPanel()->rows()->listView(), 0); };
+    clickFirstRow();
+    return clickFirstRow;
 }
 
 // The smallest bar of a panel, clicked.
@@ -98,21 +128,61 @@
     inspect::settle();
 }
 
-// Types a From date over the whole picker of the window's date filter: a
-// minute after the oldest of the WPE screen's entries.
+// Empties the search field from the keyboard.
+void clearSearch(QWidget& screen) {
+    DataTableViewBase* table = entryTable(screen);
+    ASSERT_NE(table, nullptr);
+    QLineEdit* field = table->toolbar()->searchField();
+    ASSERT_FALSE(field->text().isEmpty()) << "nothing to clear";
+    clickOnPage(field, field->rect().center());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
+    QTest::qWait(DataTableController::kSearchDelayMs + 50);
+    inspect::settle();
+}
+
+// A search for the first shown row; the emptied field undoes it.
+Undo narrowBySearch(QWidget& screen) {
+    searchFirstRow(screen);
+    return [target = &screen] { clearSearch(*target); };
+}
+
+QDateTimeEdit* fromPicker(const MainWindow& window) {
+    return window.findChild<QDateTimeEdit*>(QStringLiteral("fromPicker"));
+}
+
+// Types a date over the whole From picker of the window's date filter.
+void typeFrom(MainWindow& window, const QDateTime& when) {
+    QDateTimeEdit* from = fromPicker(window);
+    ASSERT_NE(from, nullptr);
+    from->setFocus();
+    QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(from, when.toString(from->displayFormat()));
+    QTest::keyClick(from, Qt::Key_Return);
+    inspect::settle();
+}
+
+// Types a From date a minute after the oldest of the WPE screen's entries.
 void typeFromDate(MainWindow& window, QWidget& screen) {
-    auto* from = window.findChild<QDateTimeEdit*>(QStringLiteral("fromPicker"));
-    ASSERT_NE(from, nullptr);
     const std::vector<WpeEntry> rows = dynamic_cast<WpeView&>(screen).entryTable()->shownRowValues();
     ASSERT_FALSE(rows.empty());
     const auto oldest = std::min_element(
         rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(oldest->timestamp + 60'000);
-    from->setFocus();
-    QTest::keyClick(from, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(from, when.toString(from->displayFormat()));
-    QTest::keyClick(from, Qt::Key_Return);
-    inspect::settle();
+    typeFrom(window, when);
+}
+
+// A later From date; the date that stood in the picker, typed back, undoes it.
+Undo narrowByFromDate(MainWindow& window, QWidget& screen) {
+    const QDateTimeEdit* from = fromPicker(window);
+    if (!from) {
+        ADD_FAILURE() << "no From picker in the window";
+        return {};
+    }
+    const QDateTime before = from->dateTime();
+    typeFromDate(window, screen);
+    return [target = &window, before] { typeFrom(*target, before); };
 }
 
 // The table's grid is as tall as its header and page rows, the footer sits
@@ -133,6 +203,7 @@
     ASSERT_NE(page, nullptr);
     const int footerEnd = table.footer()->mapTo(page->widget(), QPoint(0, table.footer()->height())).y();
     const int pageEnd = page->widget()->height();
+    EXPECT_LE(footerEnd, pageEnd) << "the footer runs past the end of the page";
     if (pageEnd > page->viewport()->height()) {
         EXPECT_LE(pageEnd - footerEnd, 16)
             << "a blank band of " << pageEnd - footerEnd << " px under the table";
@@ -155,7 +226,8 @@
 struct Narrowing {
     const char* name;
     LogType log;
-    std::function<void(MainWindow&, QWidget& screen)> narrow;
+    // Narrows the rows as a user does and gives the way to bring them back.
+    std::function<Undo(MainWindow&, QWidget& screen)> narrow;
 };
 
 class LogTableHeightTest : public ::testing::TestWithParam<Narrowing> {};
@@ -171,8 +243,9 @@
     ASSERT_NE(table, nullptr);
     expectFitted(*table, QStringLiteral("as shown"));
     const std::size_t before = table->controller().shownCount();
-
-    narrowing.narrow(main, *screen);
+    const int rowsBefore = table->grid()->model()->rowCount();
+
+    const Undo undo = narrowing.narrow(main, *screen);
     table = entryTable(*screen);
     ASSERT_NE(table, nullptr);
     EXPECT_LT(table->controller().shownCount(), before) << "the rows were narrowed";
@@ -193,6 +266,32 @@
     main.resize(1200, 800);
     inspect::settle();
     expectFitted(*table, QStringLiteral("in a wider window"));
+
+    // At the minimum again, where the page is at its tightest.
+    main.resize(1000, 600);
+    inspect::settle();
+    expectFitted(*table, QStringLiteral("in the smaller window again"));
+    if (!undo) return;
+
+    // The rows brought back by the control that took them: the table grows
+    // to its first rows, still sorted, and the page grows with it.
+    undo();
+    table = entryTable(*screen);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->controller().shownCount(), before) << "the rows are back";
+    EXPECT_EQ(table->grid()->model()->rowCount(), rowsBefore);
+    EXPECT_EQ(table->controller().sortColumn(), std::optional<int>(1)) << "the sort stays";
+    expectFitted(*table, QStringLiteral("widened again"));
+
+    // The footer of the longer list can be scrolled into view whole.
+    QScrollArea* page = pageOf(table);
+    ASSERT_NE(page, nullptr);
+    DataTableFooter* footer = table->footer();
+    page->ensureWidgetVisible(footer, 0, 16);
+    inspect::settle();
+    EXPECT_LE(footer->mapTo(page->viewport(), QPoint(0, footer->height())).y(), page->viewport()->height())
+        << "the footer cannot be reached";
+    saveShot(main, QString::fromLatin1(narrowing.name) + QStringLiteral("-widened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,30 +300,37 @@
         Narrowing{"access-user-row", LogType::access,
                   [](MainWindow&, QWidget& screen) {
                       auto& view = dynamic_cast<AccessLogView&>(screen);
-                      clickTreeRow(view.userSection()->table(), 0);
+                      return narrowToTreeRow(view.userSection()->table());
                   }},
         Narrowing{"access-database-row", LogType::access,
                   [](MainWindow&, QWidget& screen) {
                       auto& view = dynamic_cast<AccessLogView&>(screen);
-                      clickTreeRow(view.databaseSection()->table(), 0);
+                      return narrowToTreeRow(view.databaseSection()->table());
                   }},
         Narrowing{"access-search", LogType::access,
-                  [](MainWindow&, QWidget& screen) { searchFirstRow(screen); }},
+                  [](MainWindow&, QWidget& screen) { return narrowBySearch(screen); }},
         Narrowing{"dataapi-ip-row", LogType::fmdapi,
-                  [](MainWindow&, QWidget& screen) { clickIpRow(screen); }},
+                  [](MainWindow&, QWidget& screen) { return clickIpRow(screen); }},
         Narrowing{"dataapi-search", LogType::fmdapi,
-                  [](MainWindow&, QWidget& screen) { searchFirstRow(screen); }},
-        Narrowing{"odata-ip-row", LogType::fmodata, [](MainWindow&, QWidget& screen) { clickIpRow(screen); }},
+                  [](MainWindow&, QWidget& screen) { return narrowBySearch(screen); }},
+        Narrowing{"odata-ip-row", LogType::fmodata,
+                  [](MainWindow&, QWidget& screen) { return clickIpRow(screen); }},
         Narrowing{"wpe-from-date", LogType::wpe,
-                  [](MainWindow& main, QWidget& screen) { typeFromDate(main, screen); }},
+                  [](MainWindow& main, QWidget& screen) { return narrowByFromDate(main, screen); }},
         Narrowing{"script-errors-bar", LogType::scriptError,
                   [](MainWindow&, QWidget& screen) {
                       clickSmallestBar(dynamic_cast<ScriptLogView&>(screen).barPanel(ScriptChart::script));
+                      return Undo{};
                   }},
+        Narrowing{"script-errors-search", LogType::scriptError,
+                  [](MainWindow&, QWidget& screen) { return narrowBySearch(screen); }},
         Narrowing{"script-events-bar", LogType::scriptEvent,
                   [](MainWindow&, QWidget& screen) {
                       clickSmallestBar(dynamic_cast<ScriptLogView&>(screen).barPanel(ScriptChart::errorCode));
-                  }}),
+                      return Undo{};
+                  }},
+        Narrowing{"script-events-search", LogType::scriptEvent,
+                  [](MainWindow&, QWidget& screen) { return narrowBySearch(screen); }}),
     [](const ::testing::TestParamInfo<Narrowing>& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
